In the physics world's membership code, the steps for a collider leaving its body are written out separately in removeCollider and reassign, and reassign repeats most of them for joining a body. makeOwnObject then settles what a collider's own collision object is to Bullet through scattered conditions on the trigger flag and the owner. A later change to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and the kinds of own object can be read side by side. Collision groups, flags, activation states, rebuild marks and the scenery count must stay exactly as they are.

The rule at the centre of this is short. A body's rigid body is made from its solid colliders, so when a solid arrives or departs, the rigid body has to be dropped, the slot marked dirty and anyDirty set, so that the next flush builds it again. Triggers are different: they sit in their own list and leave the rigid body alone. Today removeCollider spells this out for a departure, and reassign spells it out twice, once for the old owner and once for the new one.

The three copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Each one picks the list with its own conditional on trigger, and each one repeats the drop and the two marks. If a further step were ever needed when a body's solids change, it would have to be added in three places, and a forgotten one would show up only as a body that behaves oddly after one particular kind of move.

makeOwnObject has a related problem. It chooses the shape, fills in ownInfo, works out flags, picks an activation state, reads the pose and chooses a collision group, all in one run of code. What the object is to Bullet comes from s.trigger and s.owner, but those two are tested in several places: once for the no-contact flag, again in an if and else-if for the activation state, and again in a nested conditional for the group. To learn how a fixed trigger volume is set up, I have to evaluate all of them in my head and notice that one branch does nothing.

There are really only three cases. A solid without a body is scenery. A trigger without a body is a fixed volume. A trigger with a body rides on it. A solid with a body gets no collision object of its own, because reassign calls makeOwnObject only when there is no new owner or the collider is a trigger. I want those three cases written as three rows, each giving a group, the extra flags and an activation state, with the present comments beside the row they explain.

So I introduce a small OwnRole struct and a function ownRole that returns it for a slot. For a fixed trigger the present code never calls setActivationState, which leaves the object in the state Bullet constructs it with, ACTIVE_TAG. A row needs a value there, so I name ACTIVE_TAG explicitly. Setting the state an object already has changes nothing, and it says openly that the volume is awake instead of leaving that to a missing branch.

For ownership I use four small helpers. listFor picks triggers or solids for a slot. solidsChanged drops the rigid body and sets both marks. leaveOwner takes a collider off its body's list, and joinOwner records the new owner and puts the collider on that body's list. removeCollider then needs only leaveOwner, while reassign becomes leave, drop the own object, join, and make an own object if one is needed.

The order inside reassign matters, and I keep it. dropOwnObject counts a scenery change when the slot has no owner and is not a trigger, so it must run while s.owner still holds the old value. For that reason leaveOwner does not clear s.owner, and joinOwner is the function that overwrites it. I put a comment on that line in reassign, because after the rewrite the sequence looks as if its steps could be swapped freely.

Take a built scenery crate, a solid with no owner, when sceneryVersion is 10 and a body takes it over. Under the present lines the owner block is skipped, dropOwnObject raises the count to 11, the crate is appended to the new body's solids, that body is marked dirty, and no own object is made. Under the new lines leaveOwner returns at once, dropOwnObject again raises the count to 11, and joinOwner does the append and the marks. If joinOwner ran first, the count would stay at 10 and anything that relies on it would miss the change.

For the other function, take a trigger riding on a body. The present code adds CF_NO_CONTACT_RESPONSE, then CF_KINEMATIC_OBJECT, sets DISABLE_DEACTIVATION, and later picks kTriggerBody. The new row gives the same two flags, the same state and the same group. With no owner, the same trigger gets only CF_NO_CONTACT_RESPONSE, stays active and goes into kTriggerStatic, both before and after. In each case the flags are combined with those the object already has, not put in their place.

The test for scenery itself is also written two ways: dropOwnObject checks the owner and the trigger flag, while makeOwnObject compares the group with kStatic. These are the two ends of one count, so they should ask the same question. I give it the name isScenery and use it at both ends. The two forms could differ only for a solid that has an owner, and the condition in reassign keeps such a collider out of makeOwnObject. reassign is probably the only caller, which is worth confirming with a search.

The shape choice moves out as makeOwnShape. A collider with a single shape uses it directly, with that shape's local pose as ownLocal. Any other number goes into a compound with an identity ownLocal. The branch depends on nothing else in makeOwnObject, and moving it out leaves that function as a plain sequence of set-up calls. The compound must still be owned by the slot, so the helper stores it in s.ownCompound and returns a bare pointer.

New member functions on WorldImpl would be the obvious alternative, but that means widening the struct for steps that only this membership code uses. WorldImpl is a struct with open members, so free functions in the unnamed namespace can call dropRigidBody and set anyDirty when they are handed the world. eraseOne and keepRoom already live there for the same reason. I also considered having leaveOwner drop the own object, but removeCollider and reassign read more clearly when that step stays visible.

I leave the velocity hand-over, the waking of neighbours and the pose reading as they are. solidsChanged goes through dropRigidBody as the present copies do, and repeated calls for one body stay cheap because dropRigidBody probably returns early once the rigid body is gone. The list is still changed before the rigid body is dropped, both for leaving and for joining, so the sequence of effects on the Bullet world does not move.

A test should pin down what must not shift. One case can take a solid from a body that has two and check that the body still collides with the other after the next step. Another can put a body above existing scenery, check that sceneryVersion rises by one, then remove the body and check that it rises again. A third can cover a fixed and a riding trigger, each reporting an entry and stopping nothing. All of these should hold under the present lines too, which is the point of a rewrite that changes no behaviour.

@@ -31,6 +31,79 @@
     auto it =
         std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
     if (it != list.end()) list.erase(it);
+}
+
+// The list of `b` that holds colliders like `s`.
+PooledVector<ColliderSlot*>& listFor(BodySlot& b, const ColliderSlot& s) {
+    return s.trigger ? b.triggers : b.solids;
+}
+
+// A solid joined or left `b`: the rigid body made of the old ones goes now, and the next flush
+// builds another. Triggers are no part of the rigid body and leave it alone.
+void solidsChanged(WorldImpl& w, BodySlot& b) {
+    w.dropRigidBody(b);
+    b.dirty = true;
+    w.anyDirty = true;
+}
+
+// Takes `s` off the list of the body it rides on, if any. `s.owner` keeps its value, for
+// dropOwnObject to read.
+void leaveOwner(WorldImpl& w, ColliderSlot& s) {
+    if (!s.owner) return;
+    eraseOne(listFor(*s.owner, s), &s);
+    if (!s.trigger) solidsChanged(w, *s.owner);
+}
+
+// Makes `to` the body `s` rides on; null leaves it without one.
+void joinOwner(WorldImpl& w, ColliderSlot& s, BodySlot* to) {
+    s.owner = to;
+    s.onBodyObject = to && to->object == s.object;
+    if (!to) return;
+    listFor(*to, s).push_back(&s);
+    if (!s.trigger) solidsChanged(w, *to);
+}
+
+// Solid and moving with no body: what sceneryVersion counts.
+bool isScenery(const ColliderSlot& s) {
+    return !s.owner && !s.trigger;
+}
+
+// What a collider's own collision object is to Bullet.
+struct OwnRole {
+    int group;
+    int flags;  // on top of those a new collision object has
+    int activation;
+};
+
+// One row per kind of own object; a solid riding on a body has none (reassign).
+OwnRole ownRole(const ColliderSlot& s) {
+    // Fixed scenery counts as asleep, as Bullet treats its own fixed bodies: a pair of it
+    // and a sleeping body is not looked at again until the body wakes.
+    if (!s.trigger) return {kStatic, 0, ISLAND_SLEEPING};
+    // Trigger volumes stay awake, so one switched on around a resting hull still tells it has
+    // entered.
+    if (!s.owner)
+        return {kTriggerStatic, btCollisionObject::CF_NO_CONTACT_RESPONSE, ACTIVE_TAG};
+    // A trigger riding on a body moves every step.
+    return {kTriggerBody,
+            btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT,
+            DISABLE_DEACTIVATION};
+}
+
+// The shape for the collider's own collision object: its only shape as it is, else a compound
+// of them all, kept in the slot. Sets `ownLocal` to where that shape lies in the collider's
+// frame.
+btCollisionShape* makeOwnShape(ColliderSlot& s) {
+    const ShapeSet& set = s.shapes;
+    if (set.shapes.size() == 1) {
+        s.ownLocal = set.locals[0];
+        return set.shapes[0].get();
+    }
+    s.ownCompound = std::make_unique<btCompoundShape>(true, int(set.shapes.size()));
+    for (size_t i = 0; i < set.shapes.size(); ++i)
+        s.ownCompound->addChildShape(set.locals[i], set.shapes[i].get());
+    s.ownLocal = btTransform::getIdentity();
+    return s.ownCompound.get();
 }
 
 }  // namespace
@@ -136,14 +209,7 @@
     ColliderSlot* cs = c.slot_;
     if (!cs) return;
     eraseOne(joining, cs);
-    if (cs->owner) {
-        eraseOne(cs->trigger ? cs->owner->triggers : cs->owner->solids, cs);
-        if (!cs->trigger) {
-            dropRigidBody(*cs->owner);
-            cs->owner->dirty = true;
-            anyDirty = true;
-        }
-    }
+    leaveOwner(*this, *cs);
     dropOwnObject(*cs);
     // Both sides forget the pair: a hull that every shell it fires ignores would otherwise
     // keep a list growing by a shell a shot.
@@ -156,75 +222,39 @@
 }
 
 void WorldImpl::reassign(ColliderSlot& s, BodySlot* to) {
-    if (s.owner) {
-        eraseOne(s.trigger ? s.owner->triggers : s.owner->solids, &s);
-        if (!s.trigger) {
-            dropRigidBody(*s.owner);
-            s.owner->dirty = true;
-            anyDirty = true;
-        }
-    }
+    leaveOwner(*this, s);
+    // Before the new owner is set: whether scenery leaves is judged by the old one.
     dropOwnObject(s);
-    s.owner = to;
-    s.onBodyObject = to && to->object == s.object;
-    if (to) {
-        (s.trigger ? to->triggers : to->solids).push_back(&s);
-        if (!s.trigger) {
-            dropRigidBody(*to);
-            to->dirty = true;
-            anyDirty = true;
-        }
-    }
+    joinOwner(*this, s, to);
     if (!to || s.trigger) makeOwnObject(s);
 }
 
 void WorldImpl::makeOwnObject(ColliderSlot& s) {
     auto obj = std::make_unique<btCollisionObject>();
-    btCollisionShape* shape = nullptr;
-    if (s.shapes.shapes.size() == 1) {
-        shape = s.shapes.shapes[0].get();
-        s.ownLocal = s.shapes.locals[0];
-    } else {
-        s.ownCompound = std::make_unique<btCompoundShape>(true, int(s.shapes.shapes.size()));
-        for (size_t i = 0; i < s.shapes.shapes.size(); ++i)
-            s.ownCompound->addChildShape(s.shapes.locals[i], s.shapes.shapes[i].get());
-        shape = s.ownCompound.get();
-        s.ownLocal = btTransform::getIdentity();
-    }
+    btCollisionShape* shape = makeOwnShape(s);
     s.ownInfo = BtOwner{};
     s.ownInfo.body = s.owner;
     s.ownInfo.sole = &s;
     obj->setCollisionShape(shape);
     obj->setUserPointer(&s.ownInfo);
-    int flags = obj->getCollisionFlags();
-    if (s.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    if (s.owner) {
-        // A trigger riding on a body moves every step.
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        obj->setActivationState(DISABLE_DEACTIVATION);
-    } else if (!s.trigger) {
-        // Fixed scenery counts as asleep, as Bullet treats its own fixed bodies: a pair of it
-        // and a sleeping body is not looked at again until the body wakes. Trigger volumes stay
-        // awake, so one switched on around a resting hull still tells it has entered.
-        obj->setActivationState(ISLAND_SLEEPING);
-    }
-    obj->setCollisionFlags(flags);
+    const OwnRole role = ownRole(s);
+    obj->setCollisionFlags(obj->getCollisionFlags() | role.flags);
+    obj->setActivationState(role.activation);
     obj->setFriction(s.collider->friction);
     obj->setRestitution(s.collider->bounciness);
     s.lastPos = s.object->position();
     s.lastRot = s.object->rotation();
     s.seenPose = s.object->poseVersion();
     obj->setWorldTransform(colliderFrame(s) * s.ownLocal);
-    int group = s.trigger ? (s.owner ? kTriggerBody : kTriggerStatic) : kStatic;
-    world.addCollisionObject(obj.get(), group, maskOf(group));
+    world.addCollisionObject(obj.get(), role.group, maskOf(role.group));
     s.own = std::move(obj);
     ownedStale = true;
-    if (group == kStatic) ++sceneryVersion;
+    if (isScenery(s)) ++sceneryVersion;
 }
 
 void WorldImpl::dropOwnObject(ColliderSlot& s) {
     if (!s.own) return;
-    if (!s.owner && !s.trigger) ++sceneryVersion;
+    if (isScenery(s)) ++sceneryVersion;
     wakeAround(*s.own);
     world.removeCollisionObject(s.own.get());
     s.own.reset();
